In RecordReader, the code that works out how many bytes a typed value occupies is tangled up with the code that decodes it. Strings, booleans and integers each carry their own check for a missing target, and little-endian numbers are assembled by hand in three places. That makes it hard to see which value types are kept and which are merely stepped over, and easy to get one branch subtly wrong. Separate finding a value's bytes from decoding them, with the decoding rules in one place. Decoded values, error messages and reported positions must stay exactly as they are.

The switch in readValue does two jobs at once. For every type it has to find out how many bytes follow, check that they exist and move m_pos past them. For some types it also has to turn those bytes into a Record::Value, but only when the caller passes a target. At the moment each branch interleaves these two jobs in its own way, so the rules for one type can only be understood by reading its whole branch.

The repetition is easy to count. A test of the value pointer appears in the boolean branch, in the short text branch, in the branch for LString, Utf8String and Binary, in the WString branch and again in readInteger. Three of those places set the kind to String. The question of which types are kept is answered by scattered conditions such as T(type) == T::String and T(type) != T::Binary, because a kept type shares its branch with one that is only stepped over.

Byte assembly is repeated as well. readUInt32 shifts four bytes into a quint32, readInteger shifts up to eight into a quint64, and the WString loop joins two bytes per character with its own expression and its own casts. All three express the same little-endian rule, and each needs the quint8 cast to avoid sign extension of a char. One helper that takes a QByteArrayView of up to eight bytes can serve all of them.

The natural boundary is the payload, meaning the bytes after the type byte and after any length. Once those bytes are known to exist, decoding needs neither m_pos nor m_error. It can therefore be a free function, decodeValue, that receives the type, the payload and a Record::Value to fill. It cannot fail, so it returns nothing, and it has no way to read outside the view it is given.

What remains in readValue is positional work, and that has the same shape for every plain value: check the size, decode if there is a target, then advance. I put that in a local lambda called take. Each branch then states only its size: 0 for Null, Nil, False and True, 4 for Single, 8 for Currency, Date and Double, 10 for Extended, and the length read from the stream for the text and binary types.

I considered making take a private member function, which would let readInteger use it too. That would alter the class declaration for the sake of a step that readValue alone needs in this general form. A lambda captures value and type directly and leaves the class interface alone. The cost is that readInteger keeps a short check, decode and advance sequence of its own, which I accept because its size calculation already lives there.

Another option would be two separate functions, one that decodes and one that skips. That would remove the pointer tests entirely, but it would write the size rules twice, and the two copies could drift apart. If they did, a value would consume a different number of bytes when nested than at the top level. Keeping one path that finds the size and an optional decoding step rules that out.

Integers show that the arithmetic is preserved. Take the payload byte FE for an Int8. Today readInteger builds bits as 0xFE, computes a shift of 56, and the left and right shifts give -2. In decodeValue the payload has size 1, so the shift is again 64 - 8, and littleEndian returns 0xFE, which gives -2. For Int64 the shift is 0 and the eight bytes are taken as they are.

A wide string is the other case worth tracing. With the type byte 12, the count 01 00 00 00 and the bytes 41 30, the present loop reads one unit and produces the character U+3041. In the new form the branch asks take for 2 bytes, and decodeValue derives one unit from the payload size divided by two. littleEndian over the bytes 41 30 gives 0x3041, so the string is identical.

Failure positions need the same care, because error() is probably what somebody reads when a file is damaged. Consider an LString whose type byte sits at offset 20, with a length of 5 but only two bytes behind it. Today readUInt32 leaves m_pos at 25 and need refuses the 5 bytes there. With take, the length is still consumed first and need is still called at 25 with the same count, so the failure is recorded at the same position. The short-circuit && guarantees that order, since take is not evaluated until the length has been read successfully.

String and Ident currently go through readShortText, and they now read the length byte and call take. This behaves the same for a length of 0: take accepts it and String becomes an empty string with kind String. For Ident, decodeValue reaches its default branch and leaves the target alone. Binary, the floating point types, Currency, Date, Null and Nil end in that branch too, so a freshly constructed value keeps its default kind of Other.

Allocation still comes after the bounds check. The WString branch calls take, take calls need first, and the QString is only created inside decodeValue once the payload view exists. The comment there must name take instead of need, because the check no longer stands in the branch itself. The comment at the top of the file should also describe the new split, so that a reader knows where to look for the decoding rules.

The container types are not part of this. List begins right after the WString branch, and it has no payload of a known size, so take does not fit it. An unknown type byte must still not be decoded. Every branch that uses take returns directly, so a type byte that matches no case still leaves the switch without being decoded.

Callers use readRecord and, in the tests, error(), and neither changes its signature. Tests should pin down a negative integer of each width, both booleans, and each of the four string types with non-ASCII content where the encoding allows it. They should also place a Binary and an Ident between two decoded properties, to show that stepping over them leaves the next property intact. Finally, a stream cut one byte short inside each kind of payload should fail with the position just before that payload.

@@ -3,8 +3,10 @@
  * class name, an object name, named typed properties and nested child objects. readRecord checks
  * the signature and passes control to readObjectBody. readObjectBody fills the Record only at
  * depth 0 and calls readValue for each property. Nested values and child objects are read with a
- * null target, so they are consumed but not kept. Every read goes through need. The first failure
- * is stored in m_error, after which readRecord refuses to go on.
+ * null target, so they are consumed but not kept. readValue and readInteger find the bytes of a
+ * value and step past them; decodeValue turns those bytes into a Record::Value when there is one
+ * to fill. Every read goes through need. The first failure is stored in m_error, after which
+ * readRecord refuses to go on.
  */
 #include "export/RecordReader.h"
 
@@ -12,6 +14,61 @@
 
 // Deeper than anything a grid stream holds, far from any stack limit.
 constexpr int MaxNesting = 32;
+
+// The unsigned little-endian number held in up to eight bytes.
+quint64 littleEndian(QByteArrayView bytes)
+{
+    quint64 bits = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bits |= quint64(quint8(bytes[i])) << (8 * i);
+    return bits;
+}
+
+// Fills value from the payload of one typed value: the bytes after its type byte and any length.
+// This is the one place that decides which types are kept. Any other type leaves value untouched,
+// so its kind stays Other.
+void decodeValue(RecordValueType type, QByteArrayView payload, Record::Value &value)
+{
+    using T = RecordValueType;
+    using Kind = Record::Value::Kind;
+    switch (type) {
+    case T::False:
+    case T::True:
+        value.kind = Kind::Boolean;
+        value.boolean = type == T::True;
+        return;
+    case T::Int8:
+    case T::Int16:
+    case T::Int32:
+    case T::Int64: {
+        // Sign-extend from the encoded width.
+        const int shift = 64 - 8 * int(payload.size());
+        value.kind = Kind::Integer;
+        value.integer = qint64(littleEndian(payload) << shift) >> shift;
+        return;
+    }
+    case T::String:
+    case T::LString:
+        value.kind = Kind::String;
+        value.string = QString::fromLatin1(payload);
+        return;
+    case T::Utf8String:
+        value.kind = Kind::String;
+        value.string = QString::fromUtf8(payload);
+        return;
+    case T::WString: {
+        QString text(payload.size() / 2, Qt::Uninitialized);
+        QChar *out = text.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = QChar(char16_t(littleEndian(payload.sliced(2 * i, 2))));
+        value.kind = Kind::String;
+        value.string = std::move(text);
+        return;
+    }
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -45,9 +102,7 @@
 {
     if (!need(4))
         return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(quint8(m_data[m_pos + i])) << (8 * i);
+    value = quint32(littleEndian(m_data.sliced(m_pos, 4)));
     m_pos += 4;
     return true;
 }
@@ -148,16 +203,9 @@
         : type == quint8(RecordValueType::Int32) ? 4 : 8;
     if (!need(size))
         return false;
-    quint64 bits = 0;
-    for (int i = 0; i < size; ++i)
-        bits |= quint64(quint8(m_data[m_pos + i])) << (8 * i);
+    if (value)
+        decodeValue(RecordValueType(type), m_data.sliced(m_pos, size), *value);
     m_pos += size;
-    if (value) {
-        // Sign-extend from the encoded width.
-        const int shift = 64 - 8 * size;
-        value->kind = Record::Value::Kind::Integer;
-        value->integer = qint64(bits << shift) >> shift;
-    }
     return true;
 }
 
@@ -172,75 +220,56 @@
     if (!readByte(type))
         return false;
     using T = RecordValueType;
+    // Checks that a payload of size bytes is there, decodes it if the caller wants the value, and
+    // steps past it.
+    const auto take = [&](qsizetype size) {
+        if (!need(size))
+            return false;
+        if (value)
+            decodeValue(T(type), m_data.sliced(m_pos, size), *value);
+        m_pos += size;
+        return true;
+    };
     switch (T(type)) {
+    // The type byte is the whole value; no payload follows.
     case T::Null:
     case T::Nil:
-        return true;
     case T::False:
     case T::True:
-        if (value) {
-            value->kind = Record::Value::Kind::Boolean;
-            value->boolean = T(type) == T::True;
-        }
-        return true;
+        return take(0);
     case T::Int8:
     case T::Int16:
     case T::Int32:
     case T::Int64:
         return readInteger(type, value);
-    // Floating point, currency and date values are stepped over by their fixed sizes of 4, 8 or 10
-    // bytes, without decoding.
+    // Floating point, currency and date values have fixed sizes of 4, 8 or 10 bytes. decodeValue
+    // does not keep them, so they are only stepped over.
     case T::Single:
-        return need(4) && (m_pos += 4, true);
+        return take(4);
     case T::Currency:
     case T::Date:
     case T::Double:
-        return need(8) && (m_pos += 8, true);
+        return take(8);
     case T::Extended:
-        return need(10) && (m_pos += 10, true);
+        return take(10);
     case T::String:
     case T::Ident: {
-        QByteArrayView text;
-        if (!readShortText(text))
-            return false;
-        if (value && T(type) == T::String) {
-            value->kind = Record::Value::Kind::String;
-            value->string = QString::fromLatin1(text);
-        }
-        return true;
+        quint8 length = 0;
+        return readByte(length) && take(length);
     }
     case T::LString:
     case T::Utf8String:
     case T::Binary: {
         quint32 length = 0;
-        // The 32-bit length is checked against the remaining bytes before slicing. A claimed
+        // take checks the 32-bit length against the remaining bytes before slicing. A claimed
         // length larger than the data fails instead of reading past the end.
-        if (!readUInt32(length) || !need(qsizetype(length)))
-            return false;
-        const QByteArrayView bytes = m_data.sliced(m_pos, qsizetype(length));
-        m_pos += qsizetype(length);
-        if (value && T(type) != T::Binary) {
-            value->kind = Record::Value::Kind::String;
-            value->string = T(type) == T::LString ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-        }
-        return true;
+        return readUInt32(length) && take(qsizetype(length));
     }
     case T::WString: {
         quint32 units = 0;
-        // The count is in UTF-16 units of two bytes each. The string is allocated only after need
+        // The count is in UTF-16 units of two bytes each. The string is allocated only after take
         // confirms those bytes exist, so a false count cannot cause a large allocation.
-        if (!readUInt32(units) || !need(2 * qsizetype(units)))
-            return false;
-        if (value) {
-            QString text(qsizetype(units), Qt::Uninitialized);
-            QChar *out = text.data();
-            for (qsizetype i = 0; i < qsizetype(units); ++i)
-                out[i] = QChar(char16_t(quint8(m_data[m_pos + 2 * i]) | (quint8(m_data[m_pos + 2 * i + 1]) << 8)));
-            value->kind = Record::Value::Kind::String;
-            value->string = std::move(text);
-        }
-        m_pos += 2 * qsizetype(units);
-        return true;
+        return readUInt32(units) && take(2 * qsizetype(units));
     }
     case T::List:
         // List items are full typed values ending at a zero byte. Each successful item consumes at
